Some tests in tests/tooltip_gdi_test.cpp leave traces on the machine. The hand-cursor test removes its stand-in help program only at its very end, so a failed check can leave it in the Windows folder for later runs to find. The link-target test leaves an empty ".htm" key where none existed, blanks a value too long to read, and keeps its log. The image test keeps its bitmap file. These files and registry changes should be undone when the test ends, including after a failed fatal check, and the restoring should itself be tested.

The trouble I want to fix is in the tests' cleanup, not in what they check. Three tests change things outside their own process: one copies an executable into the Windows folder, one rewrites entries under HKEY_CLASSES_ROOT and writes files to the temporary folder, and one writes a bitmap file to the working directory. Two of them tidy up with plain statements at the bottom of the test body, and the third does not tidy up at all.

The hand-cursor test is the worst case, because its failure can hide itself. It copies the test program over the help program's path with CopyFileA and calls DeleteFileA as its last statement. A gtest ASSERT returns from the function, so any fatal check that fails after the copy skips that statement. The test probably has such a check on the cursor it loads, between the copy and the end.

What follows from a leftover copy is worse than an untidy folder. The comment beside the deletion says it is there so that later runs find no help program. The start of the test probably takes an existing file for the system's own and skips the remainder. A genuine failure in one run would then show up as a skip in the next, and it would stay that way until somebody deleted the file by hand.

The link-target test has a different fault, in what it remembers. DefaultValue returns an empty string for any failure of RegQueryValueA, so a missing key and a key with an empty value look the same. The test then writes the saved text back with RegSetValueA unconditionally. If ".htm" does not exist, the query gives ERROR_FILE_NOT_FOUND, savedHtm is "", and the last RegSetValueA call leaves behind a ".htm" key that was not there before.

The same conflation also loses data. The buffer in DefaultValue holds 1024 bytes. If the default value of ".htm" were 1500 characters long, the query would return ERROR_MORE_DATA, savedHtm would again be "", and the test would finish by overwriting the real value with nothing. That is unlikely for a file association, but a test that borrows a system setting should not be able to destroy it.

For the first fault I want cleanup tied to scope rather than to position. A small class that holds a std::function and calls it in its destructor does this, because the return made by an ASSERT still destroys local objects. The alternative is to turn the fatal checks into EXPECT, as the link-target test's own closing comment relies on. That is fragile: the next person to add an ASSERT breaks the cleanup without noticing. It would also let a test carry on with an object it failed to obtain.

The guard has to be created in the right place. In the hand-cursor test it comes just before CopyFileA, not after it, so a copy that fails halfway is cleaned up too. If nothing was copied, DeleteFileA simply fails, and that is harmless. Any drawer in an inner block is destroyed before the guard runs, so the file is no longer in use by it when the deletion is attempted.

For the registry I want the result code kept next to the value. ReadDefaultValue returns the LONG from RegQueryValueA and fills in the text, and SavedDefaultValue stores both when it is constructed. Its destructor writes the text back after ERROR_SUCCESS, deletes the key after ERROR_FILE_NOT_FOUND, and does nothing for any other result. Deleting on every failure would be simpler, but with the 1500-character value it would remove the whole existing key, which is even worse than blanking it.

The third outcome needs a decision by the caller. Known() is false when the old state could not be read, and the link-target test asserts it before its first RegSetValueA call. So with the long value the test now stops with a message and leaves ".htm" untouched. With a missing key it runs as before and the key is gone afterwards. With an ordinary value such as "htmlfile" the old and new code end the same way, with that text written back.

The test's own file type and its extension do not go through SavedDefaultValue. They belong to the test, so they should be deleted even if an earlier run was killed and left them behind; saving them would faithfully restore that debris. A ScopeExit that always deletes both trees keeps the present behaviour. Since htm is declared after it, the ".htm" value is put back first and the type is deleted second, which is the order the present closing lines use.

The files are simpler. The log is deleted before the test starts but never after it, so the guard now deletes the log and the page together. Nothing useful for diagnosis is lost, because the failing checks already print the log's text. The initial deletion stays, since a recorder process that is still closing the log could make the final deletion fail. The bitmap file gets the same guard before it is written.

There is one limit that I accept. A process that is killed or crashes runs no destructors, so it can still leave things behind, just as today. Also, RegQueryValueA reports a key without a default value as empty text, so such a key gets an explicit empty default on the way out. The present code does the same, and both states read alike through that function.

The restoring code is now logic in its own right, so it deserves tests. One test checks that the action runs on an early return as well as on a normal one, and that it does not run before its scope ends. The other uses a registry key of its own and goes through the states that matter: a missing key is missing again, "before" comes back after being set to "changed", and an empty value leaves the key in place.

The last case in that test is the unreadable one. A value of 2000 characters does not fit the 1024-byte buffer, so Known() must be false. A second read must still give ERROR_MORE_DATA, which shows that the destructor neither blanked the value nor deleted the key. That key is also removed by a guard, and once at the start in case an interrupted run left it. None of the existing checks on cursors, links or images is relaxed.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -117,6 +119,19 @@
     DeleteDC(mem);
     return bitmap;
 }
+
+// Runs an action when its scope is left, at the end of a test as well as at the return of a
+// failed ASSERT. Tests undo with it what they change outside their own process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The mark-up takes a handle as its decimal value, as in handle=123456.
 std::string HandleText(const void* handle) {
@@ -340,6 +355,7 @@
     std::vector<std::uint32_t> px(18, 0x0000FF);
     BITMAPFILEHEADER bfh{0x4D42, static_cast<DWORD>(sizeof(bfh) + sizeof(bih) + 72), 0, 0,
                          sizeof(bfh) + sizeof(bih)};
+    const ScopeExit removeFile([] { DeleteFileA("tooltip-blue.bmp"); });
     {
         std::ofstream f("tooltip-blue.bmp", std::ios::binary);
         f.write(reinterpret_cast<const char*>(&bfh), sizeof bfh);
@@ -501,6 +517,9 @@
     // A help program with cursor 106 (this test program carries one): its copy is used.
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A copy left behind would pass for the system's own help program in the next run, so it is
+    // removed even when a check below ends the test early.
+    const ScopeExit removeCopy([&help] { DeleteFileA(help.c_str()); });
     // The test program is copied in as the help program; FALSE lets CopyFileA overwrite an
     // existing file.
     ASSERT_TRUE(CopyFileA(self, help.c_str(), FALSE));
@@ -515,18 +534,88 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
     }
-    // Removes the copy, so later runs and tests find no help program.
-    DeleteFileA(help.c_str());
-}
-
-// Reads HKEY_CLASSES_ROOT\key's default value; empty when missing.
-std::string DefaultValue(const std::string& key) {
-    // RegQueryValueA takes the buffer size in bytes and gives back the key's unnamed value; any
-    // failure, such as a missing key, gives the empty string.
-    char value[1024] = {};
-    LONG size = sizeof value;
-    return RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) == ERROR_SUCCESS ? value
-                                                                                         : "";
+}
+
+// Reads HKEY_CLASSES_ROOT\key's default value and returns the registry's result code; value is
+// empty after a failure.
+LONG ReadDefaultValue(const std::string& key, std::string& value) {
+    // RegQueryValueA takes the buffer size in bytes and gives back the key's unnamed value. A
+    // missing key gives ERROR_FILE_NOT_FOUND, a key without that value an empty text.
+    char text[1024] = {};
+    LONG size = sizeof text;
+    const LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size);
+    value = result == ERROR_SUCCESS ? text : "";
+    return result;
+}
+
+// Remembers HKEY_CLASSES_ROOT\key's default value and puts it back when its scope is left; a key
+// that was missing is deleted again.
+class SavedDefaultValue {
+public:
+    explicit SavedDefaultValue(std::string key)
+        : key_(std::move(key)), result_(ReadDefaultValue(key_, value_)) {}
+    ~SavedDefaultValue() {
+        // After any other result the old state is unknown, and the key is left alone.
+        if (result_ == ERROR_SUCCESS) {
+            RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, value_.c_str(), 0);
+        } else if (result_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str());
+        }
+    }
+    SavedDefaultValue(const SavedDefaultValue&) = delete;
+    SavedDefaultValue& operator=(const SavedDefaultValue&) = delete;
+    // False when the old state could not be read; the key must not be changed then.
+    bool Known() const { return result_ == ERROR_SUCCESS || result_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    std::string key_;
+    // Declared before result_, whose initialiser fills it.
+    std::string value_;
+    LONG result_;
+};
+
+TEST(Cleanup, AnActionRunsOnAnEarlyReturnToo) {
+    int undone = 0;
+    const auto leave = [&undone](bool early) {
+        const ScopeExit undo([&undone] { ++undone; });
+        if (early) return;
+        EXPECT_EQ(undone, 1);  // only the early call's action has run so far
+    };
+    leave(true);
+    EXPECT_EQ(undone, 1);
+    leave(false);
+    EXPECT_EQ(undone, 2);
+}
+
+TEST(Cleanup, ADefaultValueComesBackAndAMissingKeyGoesAgain) {
+    const std::string key = "TooltipSavedValueTest";
+    const ScopeExit removeKey([&key] { RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()); });
+    // An interrupted run may have left the key.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    const auto set = [&key](const std::string& text) {
+        RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), 0);
+    };
+    std::string value;
+    const auto change = [&] {
+        const SavedDefaultValue saved(key);
+        ASSERT_TRUE(saved.Known());
+        set("changed");
+        EXPECT_EQ(ReadDefaultValue(key, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, "changed");
+    };
+    change();
+    EXPECT_EQ(ReadDefaultValue(key, value), ERROR_FILE_NOT_FOUND);
+    // A key that was there stays, with its text or with an empty one.
+    for (const std::string before : {"before", ""}) {
+        set(before);
+        change();
+        EXPECT_EQ(ReadDefaultValue(key, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, before);
+    }
+    // A value too long for the buffer is neither blanked nor deleted.
+    set(std::string(2000, 'x'));
+    EXPECT_FALSE(SavedDefaultValue(key).Known());
+    EXPECT_EQ(ReadDefaultValue(key, value), ERROR_MORE_DATA);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -550,9 +639,20 @@
     const std::string page = std::string(temp) + "tooltip-page.mvtip";
     // Lines left from an earlier run would satisfy the checks below, so the log starts absent.
     DeleteFileA(log.c_str());
+    const ScopeExit removeFiles([&] {
+        DeleteFileA(log.c_str());
+        DeleteFileA(page.c_str());
+    });
     std::ofstream(page) << "page";
 
-    const std::string savedHtm = DefaultValue(".htm");
+    // The test type and its extension are the test's own and always go; ".htm" is the system's
+    // and gets back what it held.
+    const ScopeExit removeKeys([] {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "MoravelTipTest");
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ".mvtip");
+    });
+    const SavedDefaultValue htm(".htm");
+    ASSERT_TRUE(htm.Known()) << "the .htm value cannot be read, so it could not be put back";
     // The shell replaces %1 with the opened path; the recorder gets the log path first.
     const std::string command = "\"" + recorder + "\" \"" + log + "\" \"%1\"";
     // .mvtip files get the test type, whose open command is the recorder, and .htm is pointed at
@@ -578,13 +678,6 @@
     // the missing file.
     EXPECT_NE(text.find(page + "\tpage"), std::string::npos) << text;
     EXPECT_NE(text.find(missing + "\t"), std::string::npos) << text;
-
-    // Only EXPECT checks lie between the registry changes and here, so the .htm value is put back
-    // and the test keys removed whatever the outcome.
-    RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, savedHtm.c_str(), 0);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "MoravelTipTest");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".mvtip");
-    DeleteFileA(page.c_str());
 }
 
 // --- golden pictures -------------------------------------------------------------------------
